When a large window goes or changes size, its shared memory segment is kept as a spare, but the next window can take it over only if its width and height match exactly. Shrinking a 1280 by 1024 window to 1024 by 768 therefore sets up and maps a whole new segment, although the old one has ample room. Let a spare segment also serve a window that needs fewer bytes than it holds, so that such changes avoid the cost of fresh pages. A small window must not hold on to a segment more than twice the size it needs.

The test at the top of `CreateShmPixels` compares the spare's image with the requested size, width against width and height against height. Only when both are equal does the function wait for the last put, move `spare_` into the result and hand it over. Any other size goes on to a new `XShmCreateImage`, a new `AttachSegment` and an `madvise` that maps every page of the new segment.

That is stricter than the memory requires. A segment is a run of bytes, and the width and height belong only to the `XImage` laid over it. If the run is long enough, a different image over the same address works just as well. The class's own declaration says that fresh pages cost a fault each, many times the painting, so this is the cost worth avoiding.

The case also arises with one window alone. `PrepareBacking` calls `backing.Release()` before it asks for new pixels, so the window's old segment normally becomes the spare just before `CreateShmPixels` runs. When the window shrinks, the ideal segment is already there, and the equality test refuses it.

Take a window that goes from 1280 by 1024 to 1024 by 768, at 32 bits per pixel. The old segment holds 5,242,880 bytes and the new image needs 3,145,728. Today the width test compares 1280 with 1024, fails, and a fresh segment of 3,145,728 bytes is attached and populated. With the new rule the image fits, and 5,242,880 is below twice the need, which is 6,291,456, so the spare is kept and only its `XImage` is replaced.

The upper bound matters because the pages beyond the smaller image stay in memory for as long as the new window lives. A 1920 by 1080 segment holds 8,294,400 bytes, which is more than 6,291,456, so a 1024 by 768 window still gets a segment of its own. A factor of two is a judgement: it covers the usual steps between screen sizes without letting a modest window pin a full-screen one's memory. I name it as a constant beside the other tuning values.

Measuring what a spare holds needs care. The size of its current image is tempting, but once a segment has been reused for a smaller window, that image understates it. Repeated shrinking could then slip past the limit of two, and growing back to 1280 by 1024 would be refused although the bytes are there. `XShmSegmentInfo` has no size field, and I do not want to add a member to `ShmPixels` for this, so I ask the system with `shmctl` and `IPC_STAT`, which reports `shm_segsz`. The header for it is already included for `shmdt`.

That call relies on `info.shmid` still naming the segment after it has been attached. `XShmAttach` itself takes the id from there, so it is set at that point, and `AttachSegment` probably leaves it alone; that is worth checking. If the segment is already marked for removal, Linux still answers `IPC_STAT` while anyone is attached to it. If the call fails, the helper returns 0, no nonzero need fits into 0, and the code falls back to a fresh segment.

The row length comes from Xlib, so I create the candidate image first and compute its bytes from `bytes_per_line` and `height`, as the fresh path does. Creating an `XImage` is a client-side allocation, cheap next to mapping megabytes. It receives the spare's address as its data and the spare's `info` as its segment record. That record lives inside the heap object, so moving the `unique_ptr` afterwards does not invalidate the pointer. If the image does not fit, it is freed and the spare is left as it was.

Freeing an image now happens in three situations: in the destructor, for a rejected candidate, and for the image being replaced. In each of them `data` points into the segment and must be cleared before `XDestroyImage`, so I move that pair of statements into one small helper. The destructor keeps its order: the owner is told first, then the image goes, then the segment is detached from our side.

The server may still be reading the old picture when the spare is taken. Replacing the `XImage` does not touch the pixels, and the existing `AwaitPut(*spare_)` still runs before the segment leaves the function, so nobody draws into it early. The old contents appear at a different stride in the new image, but the backend's contract says pixels are undefined when the size changes, so no clearing is needed. `PrepareBacking` already takes the stride from the returned image, which is the new one.

I considered growing a spare that is too small, but a System V segment cannot be resized, so that case still needs a fresh one. Keeping several spares would catch more cases but hold more memory, which goes against keeping a single one only briefly. An exact size match returns before any image is created or any system call is made, so that path costs what it does now. The comments in this file that describe the handover change with the behaviour; those in the class declaration, which speak of the next window of its size, are narrower than the new rule and can be widened separately.

A test should prepare a 1280 by 1024 backing, then 1024 by 768, and check that the pixel address stays the same while the width, height and stride follow the new size. Growing back to 1280 by 1024 should keep the address as well, which pins down that the real segment size is measured. Going from 1920 by 1080 to 1024 by 768 should attach a segment of 3,145,728 bytes. Presenting after a shrink and reading the window back would confirm that the server accepts the smaller image.

@@ -1,6 +1,7 @@
 // The X11 backend's backing bitmaps: a large window's pixels live in a shared memory segment the
 // server reads from, so that a present copies nothing, and gui/ never draws into pixels the
-// server may still be reading.
+// server may still be reading. A segment let go of is kept for a moment as the spare, for the next
+// window of its size or of one that needs somewhat less.
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/shm.h>
@@ -18,14 +19,54 @@
 // server refused), a round trip proves it has finished with the segment all the same.
 constexpr int kCompletionPatienceMs = 200;
 
+// A spare segment may hold more than its next window needs, but at most this many times as much:
+// what the window does not use stays in memory for as long as the window keeps the segment.
+constexpr size_t kSpareMaxOversize = 2;
+
+bool HasSize(const XImage& image, TSize size) { return image.width == size.cx && image.height == size.cy; }
+
+size_t ImageBytes(const XImage& image) { return size_t(image.bytes_per_line) * size_t(image.height); }
+
+// What the segment holds: more than its image takes once it has gone to a smaller window. 0 when
+// the system does not say.
+size_t SegmentBytes(const XShmSegmentInfo& info) {
+  shmid_ds status{};
+  return shmctl(info.shmid, IPC_STAT, &status) == 0 ? size_t(status.shm_segsz) : 0;
+}
+
+// Whether an image of `bytes` fits into the segment without wasting too much of it.
+bool SegmentServes(const XShmSegmentInfo& info, size_t bytes) {
+  size_t held = SegmentBytes(info);
+  return bytes <= held && held <= bytes * kSpareMaxOversize;
+}
+
+void FreeImage(XImage* image) {
+  image->data = nullptr;  // the segment is not Xlib's to free
+  XDestroyImage(image);
+}
+
+// Makes the spare's image one of `size`, over the same segment. False, and the spare as it was,
+// when the segment is too small for that or far too large. Touches no pixels: the server may
+// still be reading them.
+bool FitSpare(ShmPixels& spare, Display* dpy, Visual* visual, int depth, TSize size) {
+  if (HasSize(*spare.image, size)) return true;
+  XImage* image = XShmCreateImage(dpy, visual, unsigned(depth), ZPixmap, spare.info.shmaddr, &spare.info,
+                                  unsigned(size.cx), unsigned(size.cy));
+  if (!image) return false;
+  if (!SegmentServes(spare.info, ImageBytes(*image))) {
+    FreeImage(image);
+    return false;
+  }
+  FreeImage(spare.image);
+  spare.image = image;
+  return true;
+}
+
 }  // namespace
 
 ShmPixels::~ShmPixels() {
   if (owner) owner->PixelsGone(*this);
-  if (image) {
-    image->data = nullptr;  // the segment is not Xlib's to free
-    XDestroyImage(image);
-  }
+  if (image) FreeImage(image);
   if (info.shmaddr) shmdt(info.shmaddr);
 }
 
@@ -69,7 +110,8 @@
 }
 
 std::unique_ptr<ShmPixels> X11Backend::CreateShmPixels(Window window, TSize size) {
-  if (spare_ && spare_->image->width == size.cx && spare_->image->height == size.cy) {
+  // The spare's pages are mapped already: it is taken wherever it can hold the window.
+  if (spare_ && FitSpare(*spare_, dpy_, visual_, depth_, size)) {
     AwaitPut(*spare_);
     std::unique_ptr<ShmPixels> pixels = std::move(spare_);
     pixels->spare = false;
@@ -81,7 +123,7 @@
   pixels->image = XShmCreateImage(dpy_, visual_, unsigned(depth_), ZPixmap, nullptr, &pixels->info,
                                   unsigned(size.cx), unsigned(size.cy));
   if (!pixels->image) return nullptr;
-  size_t bytes = size_t(pixels->image->bytes_per_line) * size_t(size.cy);
+  size_t bytes = ImageBytes(*pixels->image);
   if (!AttachSegment(pixels->info, bytes)) return nullptr;
   // All of it is painted next: one call maps every page instead of a fault per page.
   madvise(pixels->info.shmaddr, bytes, MADV_POPULATE_WRITE);
@@ -104,7 +146,9 @@
   }
   bool large = size.cx > 0 && size.cy > 0 && size_t(size.cx) * size_t(size.cy) >= kShmBackingMinPixels;
   if (w && !dead_ && shmAvailable_ && path_ == PixelPath::Direct && large) {
-    backing.Release();  // the old pixels go before the new ones come
+    // The old pixels go before the new ones come: a segment they lived in is the spare then, and
+    // takes the new ones where it can hold them.
+    backing.Release();
     if (std::unique_ptr<ShmPixels> pixels = CreateShmPixels(w->id, size)) {
       int stride = pixels->image->bytes_per_line;
       backing.Adopt(size.cx, size.cy, stride, std::move(pixels));
